The strategy record tests do not check that the patrol, attack-faction, attack-capship and evade records start without a region. Nor do they show that region 0 counts as a real region when a fighter goal fills a record. Please cover both, so that 0 is never confused with "no region".

The checks on fresh records cover fields such as `spareWord`, `enemyFaction` and `patrolId`, but they say nothing about the region of the patrol, attack-faction, attack-capship and evade records. Their header starts each of those regions at -1. If one default became 0, a fresh record would name region 0 and no check would notice. On the filling side, the evade check expects region 42, which differs from both -1 and 0, so it cannot tell a plain copy from one that treats 0 as missing.

I pin both halves of the same rule: -1 is the unset value, and 0 is a value that has to be copied. The four start values fit beside the existing checks on fresh records. Region 0 gets its own test, because changing the region that `GoalData` supplies would weaken the checks that rely on 42. The `FillFromFighterGoal` overloads differ only in the record type, so a small generic lambda can build the goal, fill a fresh record and return it. That leaves one expectation per fighter record.

Take a fill rule that copies the region only when it is greater than 0. With region 42 the evade record receives 42 and the present check passes. With region 0 the same rule leaves `destinationRegionId` at -1, so the new expectation of 0 fails. Likewise, a fresh `AIPatrolFighterStrategyData` whose `spaceRegionId` started at 0 passes today, whereas the new check expects -1.

The patrol record needs care because its field is `spaceRegionId`, while the other four use `destinationRegionId`. Each goal also has to carry the fighter goal type that matches its record, since the goal's getters probably check it. I leave out a goal whose own region is -1, because that is a separate question from whether 0 is copied. `GetSpaceRegionId` returns the stored number directly, so the tests should hold without any change to the program, provided the fill rules copy it unconditionally, as their header describes.

@@ -69,6 +69,10 @@
     EXPECT_EQ(-1, capship.spareWord);
     EXPECT_EQ(-1, AIAttackFactionFighterStrategyData().enemyFaction);
     EXPECT_EQ(-1, AIPatrolFighterStrategyData().patrolId);
+    EXPECT_EQ(-1, AIPatrolFighterStrategyData().spaceRegionId);
+    EXPECT_EQ(-1, AIAttackFactionFighterStrategyData().destinationRegionId);
+    EXPECT_EQ(-1, capship.destinationRegionId);
+    EXPECT_EQ(-1, evade.destinationRegionId);
 }
 
 // The type of the record passed in picks the rule, and the goal is built with the matching goal
@@ -112,4 +116,21 @@
     EXPECT_EQ(42, evade.destinationRegionId);
 }
 
+// The unset region is -1, so region 0 is a region like any other and must replace it in every
+// fighter record.
+TEST(StrategyRecordsTest, TheFighterRulesCopyRegionZero) {
+    const auto fill = [](int ftrGoalType, auto record) {
+        FighterGoalData data = GoalData(ftrGoalType);
+        data.spaceRegionId = 0;
+        FillFromFighterGoal(FighterGoal(data), &record);
+        return record;
+    };
+    EXPECT_EQ(0, fill(GOTO_LOCATION_FIGHTER_GOAL, AIGotoLocationFighterStrategyData()).destinationRegionId);
+    EXPECT_EQ(0, fill(PATROL_FIGHTER_GOAL, AIPatrolFighterStrategyData()).spaceRegionId);
+    EXPECT_EQ(0, fill(ATTACK_FACTION_FIGHTER_GOAL, AIAttackFactionFighterStrategyData()).destinationRegionId);
+    EXPECT_EQ(0, fill(ATTACK_CAPSHIP_FIGHTER_GOAL, AIAttackCapshipFighterStrategyData()).destinationRegionId);
+    EXPECT_EQ(0, fill(EVADE_TO_LOCATION_FIGHTER_GOAL, AIEvadeToLocationFighterStrategyData())
+                     .destinationRegionId);
+}
+
 } // namespace
